The parsing checks are much thinner than the formatting ones. Texts written by shortest_text for doubles are read back with strtod rather than parse_decimal. The fixed parsing table compares only whether std::from_chars accepts a text, not the value it reads, and would not notice a lost minus on zero. Please check that parse_decimal returns the same double from the double texts we write, and that it agrees with std::from_chars on accepting, refusing and value, for varied long decimals as well as the table. More signs, exponents, malformed texts and "nan" should be covered too.

What bothers me here is an imbalance. The text a number turns into is compared with std::to_chars over a long run of random bit patterns, but the opposite direction rests on a short hand-written table. parse_decimal promises the results std::from_chars gives, and it exists because some standard libraries lack the floating-point version. A promise of equality with a reference deserves more than a few chosen inputs.

The first weak spot is in the random loop. After comparing dt with charconv_text(d), it reads dt back with std::strtod and compares the result with d. That proves the digits are sufficient, but it says nothing about our own parser. A parser that refused a valid seventeen-digit text with a negative exponent would pass straight through this loop. I want parse_decimal to read the same dt, report success and return exactly d. The strtod check stays, because it judges the text independently of our parser.

The second weak spot is in the table loop. It calls std::from_chars into ref, then only checks the error code and the end pointer. The value in ref is never looked at. So the reference confirms the ok column, while the value column is compared only with what parse_decimal stores. Comparing ref with c.value as well makes the table answer to the reference in both columns.

The third is the sign of zero. EXPECT_EQ on doubles uses ordinary equality, and -0.0 equals 0.0. Take the text "-0" with an expected value of -0.0. If a parser returned plus zero, the present comparison would still pass. With std::signbit compared too, the expected side gives true and the parsed side gives false, so the test fails as it should. I apply the sign comparison to the accepted rows generally, since it costs nothing for nonzero values.

To use the reference in two places, I put the from_chars call into a helper called charconv_value, next to the charconv_text helpers. It returns true only when the error code is clear and the pointer has reached the end of the text. That second condition matters because from_chars accepts a valid prefix: on "1 " it reads 1 and stops before the space. The comment explaining this belongs with the helper, so it moves there. Repeating the pointer arithmetic in each test would work, but it would invite one copy to forget the end check.

For the table I want rows that differ in kind from the ones already there. "1.e2" and ".5e1" combine a bare point with an exponent and give 100 and 5, and "1e+5" has an explicit plus in the exponent, which is legal even though a leading plus is not. "5e-324" is the smallest subnormal, right next to the boundary where a value must be refused for reading as zero. "0.000" must be accepted, because its zero is genuine and not an underflow.

The refused rows follow the same thought. "-1e400" and "-1e-400" test the range limits behind a minus, where a check written only for positive infinity would slip. "-0x10" puts a minus before a hexadecimal prefix, which strtod would happily read as -16. The rest are malformed: doubled or mixed signs, a second point, a fractional exponent, an exponent with no digits before it, and a lone minus and point. For these the from_chars reference either finds nothing or stops early, so both sides should report false.

A table still only holds what somebody thought of, so I add a test with random decimal texts. Reusing the shortest texts alone would not be enough, because those rarely carry more digits than a double needs. Each generated text has an optional minus, one to twenty-five digits, sometimes a point, and an exponent from -350 to 350. Many therefore have more digits than a double can hold, so the parser has to round, and rounding is where two readers are most likely to differ. The expected answer comes from charconv_value, including whether the text is refused.

I keep the first digit nonzero on purpose. Then a result of zero can only mean that the number is too small, and the accept-or-refuse comparison has one clear meaning. For example, a text like "-7.31e-340" lies below the smallest subnormal, so both readers must refuse it, whereas "12e3" must give 12000 from both. Genuine zeros remain the table's job, where "0", "-0" and "0.000" state the answer by hand.

A random test can also become empty without anyone noticing, for instance if a later change narrows the exponent range. So I count the texts that are read and those that are refused, and expect both counts to be above zero at the end. The generator has a constant seed, as a failure must be repeatable, and each assertion prints the text itself, which is enough to reproduce the case by hand. I start v at -99, in keeping with the table loop, so a success reported without a stored result shows up.

The short decimals get the same read-back as the random doubles. The loop starts at i equal to -100000, where d is -100, and the next step gives -99.993. Today only the written text is compared there. With the new lines the text is also parsed and must return the identical double, which covers ordinary short numbers rather than the extreme exponents that random bits mostly produce. I leave the float texts out of this: they carry only enough digits to single out a float, so parse_decimal would return a nearby double and not the float's exact value.

Finally, "nan" is documented to read successfully and be non-finite, just as "inf" is, yet only "inf" is checked beside the table. It cannot go in the table, because a NaN never equals its expected value, so it sits next to the "inf" check and uses std::isnan. None of this asks anything new of parse_decimal: the expectations follow from its documented contract and from the reference, so a failure would point to a real disagreement.

@@ -35,6 +35,16 @@
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, f);
     return std::string(buf, r.ptr);
+}
+
+// The reference for the parser: the value std::from_chars reads, and true only if it takes the
+// whole text. from_chars succeeds on a valid prefix and stops there, so "1 " gives 1 with the
+// pointer before the space. Comparing the pointer with the end turns that into a refusal, while
+// 1e400 and 1e-400 are refused through the error code.
+bool charconv_value(std::string_view text, double& out) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 TEST(ShortestText, DoublesAsTheTableSays) {
@@ -131,6 +141,10 @@
         // Equal text is not enough: the shortest digits must still lead back to the very same
         // double.
         ASSERT_EQ(std::strtod(dt.c_str(), nullptr), d) << dt;
+        // The program reads its numbers with parse_decimal, so that must find the same double too.
+        double parsed = -99;
+        ASSERT_TRUE(parse_decimal(dt, parsed)) << dt;
+        ASSERT_EQ(parsed, d) << dt;
         const std::string ft = shortest_text(f);
         ASSERT_EQ(ft, charconv_text(f)) << "bits " << fbits;
         ASSERT_EQ(shortest_scientific_text(f), charconv_text(f, std::chars_format::scientific))
@@ -145,6 +159,9 @@
     for (int i = -100000; i <= 100000; i += 7) {
         const double d = i / 1000.0;
         ASSERT_EQ(shortest_text(d), charconv_text(d)) << d;
+        double parsed = -99;
+        ASSERT_TRUE(parse_decimal(shortest_text(d), parsed)) << d;
+        ASSERT_EQ(parsed, d);
         // float(i) is exact, as 100000 is well below 2^24, so only the division rounds.
         const float f = float(i) / 100.0f;
         ASSERT_EQ(shortest_text(f), charconv_text(f)) << f;
@@ -184,6 +201,21 @@
         {"1E-3", true, 1e-3},
         {"4e-320", true, 4e-320},  // subnormal, still a value
         {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+        {"-0", true, -0.0},
+        {"0.000", true, 0},  // a real zero, not an underflow
+        {"1.e2", true, 100},
+        {".5e1", true, 5},
+        {"1e+5", true, 1e5},  // a plus is fine in the exponent only
+        {"5e-324", true, std::numeric_limits<double>::denorm_min()},
+        {"-1e400", false, 0},
+        {"-1e-400", false, 0},
+        {"-0x10", false, 0},
+        {"--1", false, 0},
+        {"-+1", false, 0},
+        {"1.2.3", false, 0},
+        {"1e5.5", false, 0},
+        {"e5", false, 0},
+        {"-.", false, 0},
         {"", false, 0},
         {"+1", false, 0},
         {" 1", false, 0},
@@ -204,22 +236,59 @@
         EXPECT_EQ(parse_decimal(c.text, v), c.ok) << '"' << c.text << '"';
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
-        }
-        double ref = 0;
-        const char* end = c.text + std::strlen(c.text);
-        const auto r = std::from_chars(c.text, end, ref);
-        // from_chars succeeds on a valid prefix and stops there, so "1 " gives 1 with the pointer
-        // before the space. Comparing the pointer with the end turns that into a refusal, while
-        // 1e400 and 1e-400 are refused through the error code.
-        EXPECT_EQ(r.ec == std::errc() && r.ptr == end, c.ok) << '"' << c.text << '"';
+            // -0.0 equals 0.0, so the sign needs a check of its own.
+            EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
+        }
+        double ref = -99;
+        EXPECT_EQ(charconv_value(c.text, ref), c.ok) << '"' << c.text << '"';
+        if (c.ok) {
+            EXPECT_EQ(ref, c.value) << c.text;  // the table itself is right
+            EXPECT_EQ(std::signbit(ref), std::signbit(c.value)) << c.text;
+        }
     }
     double v = 0;
     EXPECT_TRUE(parse_decimal("inf", v));  // read, but not finite: callers check
     EXPECT_TRUE(std::isinf(v));
+    EXPECT_TRUE(parse_decimal("nan", v));
+    EXPECT_TRUE(std::isnan(v));
     // The explicit length keeps the zero byte inside the view; built from the pointer alone, the
     // view would end before it and parse as "1".
     EXPECT_FALSE(parse_decimal(std::string_view("1\0", 2), v));
 }
 
+// Texts with up to 25 digits, often more than a double holds, so that the parser has to round,
+// and with exponents that run past both ends of the range.
+TEST(ParseDecimal, RandomDecimalsMatchCharconv) {
+    std::mt19937_64 gen(20261225);
+    int read = 0;
+    int refused = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = gen() % 2 ? "-" : "";
+        // The first digit is never zero, so a result of zero can only be an underflow.
+        text += char('1' + gen() % 9);
+        const int more = int(gen() % 25);
+        const int point = int(gen() % 25);  // no point at all if past the last digit
+        for (int k = 0; k < more; ++k) {
+            if (k == point) text += '.';
+            text += char('0' + gen() % 10);
+        }
+        text += 'e';
+        text += std::to_string(int(gen() % 701) - 350);
+        double ref = 0;
+        const bool ok = charconv_value(text, ref);
+        double v = -99;
+        ASSERT_EQ(parse_decimal(text, v), ok) << text;
+        if (ok) {
+            ++read;
+            ASSERT_EQ(v, ref) << text;
+        } else {
+            ++refused;
+        }
+    }
+    // Both outcomes must really occur, or half of the test would be empty.
+    EXPECT_GT(read, 0);
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace tq
